The wizard's tests leave gaps where a wrong wizard would still pass. Adb texts close to "unauthorized" are never tried, and after the first near-miss of "offline" the error-tab check can no longer fail. Only the 4.2 help box is checked. Driver failures and the driver end message are tried with too few driver states, and a title message without text could bring the first title back unnoticed. The frame's request for the USB-debugging help is not tested at all. Cover these cases, keep every present check, and let the help boxes fail separately from the frame clicks.

The adb test sends three texts that are almost "offline": another case, a longer text and a shorter length. Each must be treated as a connection error, which means no offline notice, tab 1 and a request for page 0. The idea is right, but it covers one of the two prompt states. Nothing tries a text that is almost "unauthorized", so a wizard that ignores case or matches a prefix for that state alone would pass.

The tab check in that loop is also weaker than it looks. Tab() is 0 before the loop, and the first text, "Offline" with length 7, moves it to 1. Nothing moves it back, so for "offline!" and for "offline" with length 6 the expectation Tab() == 1 already holds before the message is sent. A wizard that failed to show the error tab for those two would not be caught.

The loop also runs while the unauthorised prompt is open from the lines above it. For near-misses of "unauthorized" that is the wrong starting point, because a wrongly opened prompt would be hidden by the rule that allows one prompt of each kind. I therefore want these texts in a test of their own, with a fresh wizard and neither dialog open, where the expected count is simply 0 for both classes.

To make the tab check count for every text, each round has to start on tab 0. The wizard already has a public call for that, ShowDebugHelp, which the frame uses to bring up the USB-debugging help. Clicking opt_errdebug would also work, but it needs the wizard shown and laid out, while the adb tests run on a hidden wizard. A small fixture helper makes the call and waits for tab 0. Take "unauthorized" with length 11: no present test sends it. Under the new lines the wizard starts on tab 0, gets the eleven characters "unauthorize", and must end on tab 1 with no dialog, having asked for page 0 and the not-connected panel.

I expect the not-connected panel there because the strip test states the rule: a connection error is no connection under way. The near-misses are connection errors, so the same call should appear for them. The original adb test keeps its sequence of one unauthorised prompt and then one offline notice. It also gains a check that no offline notice exists before "offline" arrives. Since it no longer tries the near-misses, I shorten its name to what it still covers.

ShowDebugHelp deserves a direct test as well, since using it only as preparation would leave half of its contract unstated. The page interface says that the help is a tab and that which page shows is the frame's choice. So the test goes to the error tab by a click, clears the recorded calls, asks for the help, and expects tab 0 with neither "page 0" nor "page 1" recorded. I do not demand an empty call list, because the interface promises nothing about other calls.

The help boxes are checked at the end of ClicksAskTheFrame, and for one version only. Clicking opt_4_2 must show hor_4_2 and hide hor_2_3 and hor_4_0. If the wizard mapped opt_2_3 to the wrong box, or left hor_4_2 visible when opt_4_0 is chosen, these lines would still pass. It is also awkward that a failure in the close button or the feedback button stops the test before the boxes are reached.

I move that part into its own test and walk through the three versions in the order 4.2, 2.3, 4.0. Starting with 4.2 keeps the step that is already checked, and each later click then changes the selection, so no step depends on which option the layout selects at the start. For opt_2_3 the new lines wait for hor_2_3 and then require hor_4_2 and hor_4_0 to be hidden. At present opt_2_3 is never clicked in this test. The tab switch through opt_errconn and opt_errdebug goes along, with both of its waits.

Both click tests and the debug help test need the same preparation: the frame window shown, the wizard shown, and the wizard sized to 980 by 490. Those three calls become one fixture helper, so the separate tests cannot drift apart in size or visibility.

The driver failure test pairs its values too sparsely. It sends 0x240A with state -1 and 0x240E with state 0, so 0x240A with 0 and 0x240E with -1 are never tried. No readable value other than 0 and 1 is tried either, so a wizard that treats any non-zero state as confirmation would pass. The new loop sends both messages with -1, 0 and 2 and expects no call to the frame each time. With state 2 and 0x240A, such a wizard would record "not connected" and fail.

The existing positive case, 0x240A with state 1, stays as it is. I do not add 0x240E with state 1, because the present checks only say when that message must stay silent. Whether it shows the same panel still has to be checked in the wizard itself before a test claims it.

The driver end message 0x240C has the same weakness. The test sends it with state 0, sees that the timer still runs, then sends it with state 1 and sees it stop. An unreadable block and the value 2 are not tried, and the comment says that an unconfirmed end changes nothing, although only the timer is looked at. I run the three unconfirmed states in turn and also expect the bar to stay at 91, the value checked just before. That number is stable even if the real timer fires meanwhile, because the earlier ticks show that the bar does not move on from 91.

The title test has a subtler gap. It sends 0x2407 and 0x240F without text while the first title is still in place, so a wizard that reset the label to its default would look the same as one that ignored the message. Repeating both messages after the title has become "abc" separates the two: a reset would give the first title back, while the right behaviour leaves "abc".

I leave the program's behaviour out of this entirely. Every new expectation extends a rule that the tests or the interface comments already state, so I expect them to hold with the wizard as it is. If one fails, that points to a real difference between the wizard and its stated rule. The failure messages name the text, state or option concerned, since most of the new checks sit in loops where a bare line number would not say which case went wrong.

@@ -41,6 +41,17 @@
   int Tab() { return static_cast<ui::CTabLayoutUI*>(Control(L"tab_conwizard"))->GetCurSel(); }
   ui::CProgressUI* Progress() { return static_cast<ui::CProgressUI*>(Control(L"prog_dldriver")); }
   bool Ticking() { return wizard_->PaintManager().FindTimer(Progress(), kDriverProgressTimer) != 0; }
+  // The wizard shown in a shown frame, at the frame's size.
+  void ShowInFrame() {
+    ui::ShowWindow(frame.window, plat::SW_SHOWNORMAL);
+    wizard_->ShowWizard(1, 0);
+    ui::MoveWindow(wizard_->GetHWND(), 0, 0, 980, 490, plat::TRUE);
+  }
+  // The USB-debugging help as the frame asks for it; true once its tab shows.
+  bool ToDebugHelp() {
+    wizard_->ShowDebugHelp();
+    return PumpUntil([&] { return Tab() == 0; });
+  }
   static int Windows(const wchar_t* cls) {
     int count = 0;
     for (plat::HWND found = nullptr; (found = plat::FindWindowEx(nullptr, found, cls, kMainFrameTitle)) != nullptr;) ++count;
@@ -51,7 +62,7 @@
   std::unique_ptr<CWizardUIDialog> wizard_;
 };
 
-TEST_F(WizardTest, AdbStatesOpenOnePromptPerKindAndCompareTheWholeText) {
+TEST_F(WizardTest, AdbStatesOpenOnePromptPerKind) {
   // Told twice, and once more with bytes beyond the sender's length: still one prompt.
   AdbState("unauthorized", 12);
   AdbState("unauthorized", 12);
@@ -61,18 +72,31 @@
   // The frame's dialog: the desktop keeps it above the frame.
   EXPECT_EQ(ui::GetWindowOwner(plat::FindWindow(kUnAuthorizeDialogClass, kMainFrameTitle)), frame.window);
 
-  // Only the exact text counts: other case, a longer text or a shorter length are errors.
-  for (const auto& [text, length] : {std::pair<std::string, size_t>{"Offline", 7}, {"offline!", 8}, {"offline", 6}}) {
-    frame.calls.clear();
-    AdbState(text, length);
-    EXPECT_EQ(Windows(kMalwareDialogClass), 0) << text;
-    EXPECT_EQ(Tab(), 1) << text;
-    EXPECT_TRUE(frame.Called(L"page 0")) << text;
-  }
-
+  EXPECT_EQ(Windows(kMalwareDialogClass), 0);
   AdbState("offline", 7);
   AdbState("offline", 7);
   ASSERT_EQ(Windows(kMalwareDialogClass), 1);
+}
+
+// Only the exact text opens a prompt: other case, a longer text or a shorter length are errors.
+TEST_F(WizardTest, AdbTextsCloseToAPromptStateAreConnectionErrors) {
+  const struct {
+    std::string text;
+    size_t length;
+  } cases[] = {{"Offline", 7},       {"offline!", 8},       {"offline", 6},
+               {"Unauthorized", 12}, {"unauthorized!", 13}, {"unauthorized", 11}};
+  for (const auto& c : cases) {
+    const std::string told = c.text.substr(0, c.length);
+    // From the help each time, so that the error tab is this text's doing.
+    ASSERT_TRUE(ToDebugHelp()) << told;
+    frame.calls.clear();
+    AdbState(c.text, c.length);
+    EXPECT_EQ(Windows(kUnAuthorizeDialogClass), 0) << told;
+    EXPECT_EQ(Windows(kMalwareDialogClass), 0) << told;
+    EXPECT_EQ(Tab(), 1) << told;
+    EXPECT_TRUE(frame.Called(L"page 0")) << told;
+    EXPECT_TRUE(frame.Called(L"not connected")) << told;
+  }
 }
 
 // The strip says what the wizard says: a connection error or a phone gone offline is no
@@ -103,21 +127,26 @@
   }
   EXPECT_EQ(Progress()->GetValue(), 91);
 
-  // An end state that the driver state does not confirm changes nothing.
-  driver_state_ = 0;
-  Send(0x240C);
-  EXPECT_TRUE(Ticking());
+  // An end state that the driver state does not confirm (-1: unreadable) changes nothing.
+  for (const int state : {-1, 0, 2}) {
+    driver_state_ = state;
+    Send(0x240C);
+    EXPECT_TRUE(Ticking()) << state;
+    EXPECT_EQ(Progress()->GetValue(), 91) << state;
+  }
   driver_state_ = 1;
   Send(0x240C);
   EXPECT_FALSE(Ticking());
 }
 
 TEST_F(WizardTest, DriverFailuresShowTheNotConnectedPanelOnlyWhenTheDriverStateIsOne) {
-  driver_state_ = -1;  // the block cannot be read
-  Send(0x240A);
-  driver_state_ = 0;
-  Send(0x240E);
-  EXPECT_TRUE(frame.calls.empty());
+  for (const plat::UINT message : {0x240Au, 0x240Eu}) {
+    for (const int state : {-1, 0, 2}) {  // -1: the block cannot be read
+      driver_state_ = state;
+      Send(message);
+      EXPECT_TRUE(frame.calls.empty()) << message << " with state " << state;
+    }
+  }
   driver_state_ = 1;
   Send(0x240A);
   EXPECT_TRUE(frame.Called(L"not connected"));
@@ -130,12 +159,14 @@
   EXPECT_EQ(Control(L"lab_title")->GetText(), before);
   Send(0x240F, reinterpret_cast<plat::WPARAM>(new wchar_t[4]{L'a', L'b', L'c', 0}));
   EXPECT_EQ(Control(L"lab_title")->GetText(), L"abc");
+  // Nor do they bring the first title back.
+  Send(0x2407);
+  Send(0x240F);
+  EXPECT_EQ(Control(L"lab_title")->GetText(), L"abc");
 }
 
 TEST_F(WizardTest, ClicksAskTheFrame) {
-  ui::ShowWindow(frame.window, plat::SW_SHOWNORMAL);
-  wizard_->ShowWizard(1, 0);
-  ui::MoveWindow(wizard_->GetHWND(), 0, 0, 980, 490, plat::TRUE);
+  ShowInFrame();
   ASSERT_TRUE(ui::testing::Click(wizard_->PaintManager(), L"btn_close_wizard"));
   ASSERT_TRUE(PumpUntil([&] { return frame.Called(L"page 1"); }));
 
@@ -148,14 +179,38 @@
   ASSERT_TRUE(ui::testing::Click(wizard_->PaintManager(), L"btn_errorok"));
   ASSERT_TRUE(PumpUntil([&] { return frame.Called(L"rescan"); }));
   EXPECT_EQ(frame.calls, (std::vector<std::wstring>{L"page 1", L"rescan"}));
-
-  // One Android-version help box at a time.
+}
+
+// The frame asks for the help while the errors show: the tab changes, the page is the frame's.
+TEST_F(WizardTest, TheDebugHelpReplacesTheErrorTabAndAsksForNoPage) {
+  ShowInFrame();
+  ASSERT_TRUE(ui::testing::Click(wizard_->PaintManager(), L"opt_errconn"));
+  ASSERT_TRUE(PumpUntil([&] { return Tab() == 1; }));
+  frame.calls.clear();
+  ASSERT_TRUE(ToDebugHelp());
+  EXPECT_FALSE(frame.Called(L"page 0"));
+  EXPECT_FALSE(frame.Called(L"page 1"));
+}
+
+// One Android-version help box at a time, and each option its own.
+TEST_F(WizardTest, EachVersionOptionShowsItsHelpBoxAlone) {
+  ShowInFrame();
+  ASSERT_TRUE(ui::testing::Click(wizard_->PaintManager(), L"opt_errconn"));
+  ASSERT_TRUE(PumpUntil([&] { return Tab() == 1; }));
   ASSERT_TRUE(ui::testing::Click(wizard_->PaintManager(), L"opt_errdebug"));
   ASSERT_TRUE(PumpUntil([&] { return Tab() == 0; }));
-  ASSERT_TRUE(ui::testing::Click(wizard_->PaintManager(), L"opt_4_2"));
-  ASSERT_TRUE(PumpUntil([&] { return Control(L"hor_4_2")->IsVisible(); }));
-  EXPECT_FALSE(Control(L"hor_2_3")->IsVisible());
-  EXPECT_FALSE(Control(L"hor_4_0")->IsVisible());
+  const struct {
+    const wchar_t* option;
+    const wchar_t* box;
+  } versions[] = {{L"opt_4_2", L"hor_4_2"}, {L"opt_2_3", L"hor_2_3"}, {L"opt_4_0", L"hor_4_0"}};
+  for (const auto& chosen : versions) {
+    ASSERT_TRUE(ui::testing::Click(wizard_->PaintManager(), chosen.option));
+    ASSERT_TRUE(PumpUntil([&] { return Control(chosen.box)->IsVisible(); })) << plat::WideToUtf8(chosen.option);
+    for (const auto& other : versions) {
+      EXPECT_EQ(Control(other.box)->IsVisible(), &other == &chosen)
+          << plat::WideToUtf8(other.box) << " after " << plat::WideToUtf8(chosen.option);
+    }
+  }
 }
 
 // Each Android version chosen: its help and the chosen option's text show (not white on
